The held-text tests check taking text out of the block buffer and putting it back only where the change stays. None of them checks a take or a put made within pending edits that end without being kept, although the buffer promises to restore everything then. Cover that case: the buffer should read as before, blocks that were handed over should be back in it, and a text whose put was taken back should still hold the same bytes in the same blocks. Also cover a take and a put made together as one move, both kept and taken back. This path matters because block ownership changes hands twice on it.

The tests here follow a held text through the successful path. A range is taken out, the rest of the buffer is checked, the text is put back, and the result is compared with the original bytes. Each of those steps is final as soon as it is made. The buffer also has a second path: while a `PendingEdits` lives, the work done on the buffer can still be taken back, and it is taken back when the object ends without `Keep`. No test exercises a take or a put on that path.

That path is where I expect mistakes in block ownership to hide. A take moves whole blocks from the buffer to the held text, and taking it back has to return them. A put lends the blocks to the buffer while the text still owns them, and taking it back has to remove them from the buffer without freeing them or changing what the text lists. A mistake in either direction gives a block with two owners or with none, and a check on the successful path says nothing about it.

The declarations state the contract clearly enough to test against. `PendingEdits` says that without `Keep` the text is as it was when it began. `TakeText` says that a take that is taken back gets its blocks back and leaves the held text empty. The held text's own description says that when a lend is taken back, the buffer takes the blocks out again and nothing else changes. I only assert things that follow from these statements.

Two observations are needed repeatedly, so I want a small helper for each. `HeldBytes` returns the whole held text as a `std::string`, and `HeldBlocks` returns the addresses of the blocks it lists. The addresses matter, because comparing bytes alone would accept an implementation that copies the blocks on the way back. The bytes matter too, because an unchanged list of blocks does not prove that their contents, or the bytes before and after them, are intact.

For the put, one helper can serve both tests that put text back. `ExpectPutCanBeTakenBack` records the buffer's text, the held bytes and the held blocks, then puts the text within a `PendingEdits` that it never keeps. While that object lives, the buffer must read as the caller says it should with the text in it. After it ends, all three recorded values must match again. The helper works for a text with blocks and for one that holds only bytes of its own, since both have to come through unchanged.

The helper takes a position rather than an offset. In the first test the position is `start`, saved before the range is taken, and the real put there uses the same `start`. One of the cases probably takes the whole text and leaves an empty buffer, so reusing the saved position avoids depending on an offset lookup in a buffer with no text. The expected text is a parameter for a similar reason: both callers already have that string, so the helper does not need to turn the position back into an offset.

I place the trial take in the first test before `before` is filled from `Blocks(buffer)`. That vector is the reference for deciding which blocks the real take hands over, so it should describe the buffer exactly as the real take finds it. If I collected it earlier and a block at the edge of the range came back at another address, the later comparison would be wrong for a reason unrelated to what it measures. The trial also uses a copy of `range` and its own held text, `tried`, so it does not touch the objects the rest of the test depends on.

For cases where blocks are handed over, I check that every block `tried` held is in the buffer again and that `tried` is empty. For cases where only a few bytes are taken, there are no blocks to return, so I check the buffer's text and lines and leave the state of `tried` alone. The header's wording about the text being empty again is tied to the blocks going back, and I do not want to make a stronger claim for a plain byte copy than this test needs.

After the trial put in the first test, the buffer should be back in the state that has just been checked, with `rest` as its text. I therefore repeat the line check and the block check against `rest` at that point. This catches a block that is left too small, or a line index that is left stale, even when the bytes read correctly. The real put that follows then starts from a buffer that has already been through a lend and its reversal, so its existing checks also gain some value.

In the second test the expected string `now` is computed after the put at present. The trial needs it earlier, so I move it above the put, with its expression unchanged. `back.start` is already known there. Running the trial in this test matters because its table contains both outcomes of a put: blocks that go in as they are, and blocks whose bytes must be copied. In the copied case the text has to keep its blocks as well, and the same helper checks that without a branch.

A separate test covers nesting. It makes a move from two inner `PendingEdits`, one around the take and one around the put, and both of them are kept. An outer one then decides the result. This is the arrangement a command that moves text would probably use, and it is the only one here where the same held text both receives blocks and lends them within the same outermost pending edits. Taking that back requires reversing the lend first and the take second.

With concrete values, let the text be N bytes long. The take covers offsets 37 to N - 200, so the held text has N - 237 bytes, and the put goes in at offset 5 of the remaining 237 bytes. While the outer object lives, the buffer reads as 5 bytes of the rest, the N - 237 taken bytes, and then the other 232 bytes of the rest. If the outer one ends without `Keep`, the buffer must read as the original N bytes and list every block that was taken. With `Keep`, it must read as the moved text. At present no check would notice if the first of these results came out as the moved text.

The held text must be empty at the end in both variants, but for different reasons. When the move is kept, the blocks that were lent become the buffer's. When it is taken back, the reversed take returns them. In between, after the inner put is kept and before the outer one ends, `HasBlocks` must still be true, because only the outermost `Keep` transfers ownership. Checking that intermediate state pins down that an inner `Keep` does not settle the transfer too early.

Object lifetime needs care in all of this. A held text must outlive the pending edits in which it is taken or lent, so each one is declared outside the scope that contains the `PendingEdits`. This also holds when an `ASSERT_TRUE` returns early, since the inner scope is unwound first. The existing checks keep their conditions, and the comment at the top gains a sentence about edits that are not kept, since the tests cover that now.

@@ -1,7 +1,9 @@
 // Text taken out of the block buffer and put back (an edit command's text):
 // the blocks wholly inside the range leave whole and come back as they
 // are, the bytes around them are copied, and where the blocks cannot go
-// back as they are their bytes are copied in.
+// back as they are their bytes are copied in. A take or a put within pending
+// edits that are not kept leaves the buffer as it was, and the blocks with
+// the one that had them before.
 #include "block_invariants.h"
 #include "buffer_fixture.h"
 #include "line_index_check.h"
@@ -40,6 +42,41 @@
 bool Holds(const std::vector<const KRXEditBufferArray*>& blocks, const KRXEditBufferArray* pBlock)
 {
     return std::find(blocks.begin(), blocks.end(), pBlock) != blocks.end();
+}
+
+// The blocks the text holds, in order.
+std::vector<const KRXEditBufferArray*> HeldBlocks(const KRXEditHeldText& held)
+{
+    std::vector<const KRXEditBufferArray*> blocks;
+    for (int i = 0; i < held.GetBlockCount(); ++i)
+        blocks.push_back(&held.GetBlock(i));
+    return blocks;
+}
+
+std::string HeldBytes(const KRXEditHeldText& held)
+{
+    const CString copy = held.GetCopy();
+    return std::string(copy.GetString(), (size_t)copy.GetLength());
+}
+
+// Puts the text in at the position within pending edits that are not kept:
+// the buffer reads as `with` while they live and as before after them, and
+// the text still holds the same bytes in the same blocks.
+void ExpectPutCanBeTakenBack(KRXEditBlockBuffer& buffer, KRXEditHeldText& held, const KRXEditLineCol& at,
+                             const std::string& with)
+{
+    const std::string before = AllText(buffer);
+    const std::string bytes = HeldBytes(held);
+    const std::vector<const KRXEditBufferArray*> blocks = HeldBlocks(held);
+    {
+        KRXEditBlockBuffer::PendingEdits edits(&buffer);
+        KRXEditLineColPair range(at, at);
+        ASSERT_TRUE(buffer.PutText(&range, &held));
+        EXPECT_EQ(with, AllText(buffer));
+    }
+    EXPECT_EQ(before, AllText(buffer));
+    EXPECT_EQ(bytes, HeldBytes(held));
+    EXPECT_EQ(blocks, HeldBlocks(held));
 }
 
 KRXEditLineColPair RangeOf(KRXEditBlockBuffer& buffer, int nFrom, int nTo)
@@ -78,6 +115,26 @@
         Fill(buffer, text);
         KRXEditLineColPair range = RangeOf(buffer, c.from, c.to);
         const KRXEditLineCol start = range.start;
+        // Taken within pending edits that are not kept: the buffer has its
+        // text again, and in it the blocks it handed over.
+        KRXEditHeldText tried;
+        std::vector<const KRXEditBufferArray*> handedOver;
+        {
+            KRXEditBlockBuffer::PendingEdits edits(&buffer);
+            KRXEditLineColPair asked = range;
+            ASSERT_TRUE(buffer.TakeText(&asked, &tried));
+            handedOver = HeldBlocks(tried);
+            EXPECT_EQ(c.handsOver, !handedOver.empty());
+            EXPECT_EQ(text.substr((size_t)c.from, (size_t)(c.to - c.from)), HeldBytes(tried));
+        }
+        ASSERT_EQ(text, AllText(buffer));
+        ExpectLinesAgreeWithBytes(buffer, text);
+        for (const KRXEditBufferArray* pBlock : handedOver)
+            EXPECT_TRUE(Holds(Blocks(buffer), pBlock));
+        if (c.handsOver) {
+            EXPECT_TRUE(tried.IsEmpty()) << "the blocks went back";
+        }
+
         const std::vector<const KRXEditBufferArray*> before = Blocks(buffer);
         KRXEditHeldText held;
         ASSERT_TRUE(buffer.TakeText(&range, &held));
@@ -91,6 +148,10 @@
         EXPECT_EQ(taken, std::string(held.GetCopy().GetString(), (size_t)held.GetLength()));
         EXPECT_EQ(c.handsOver, (bool)held.HasBlocks());
         ASSERT_EQ(rest, AllText(buffer));
+        ExpectLinesAgreeWithBytes(buffer, rest);
+        ExpectBlocksWhole(buffer, kLimit);
+
+        ExpectPutCanBeTakenBack(buffer, held, start, text);
         ExpectLinesAgreeWithBytes(buffer, rest);
         ExpectBlocksWhole(buffer, kLimit);
 
@@ -152,8 +213,9 @@
         buffer.SetTerminator1(c.terminator);
         KRXEditLineColPair back;
         ASSERT_TRUE(buffer.OffsetToPosition(c.at, &back.start.line, &back.start.column));
+        const std::string now = rest.substr(0, (size_t)c.at) + taken + rest.substr((size_t)c.at);
+        ExpectPutCanBeTakenBack(buffer, held, back.start, now);
         ASSERT_TRUE(buffer.PutText(&back, &held));
-        const std::string now = rest.substr(0, (size_t)c.at) + taken + rest.substr((size_t)c.at);
         ASSERT_EQ(now, AllText(buffer));
         EXPECT_EQ(c.at + (int)taken.size(), buffer.PositionToOffset(back.end.line, back.end.column));
         ExpectBlocksWhole(buffer, kLimit);
@@ -185,6 +247,54 @@
     EXPECT_FALSE(held.HasBlocks());
     EXPECT_EQ(3, held.GetLength());
     EXPECT_STREQ("abc", held.GetCopy());
+}
+
+// A take and a put, each kept, within outer pending edits: these decide
+// whether the text has moved or is where it was.
+TEST(HeldText, AMoveIsKeptOrTakenBackWhole)
+{
+    const std::string text = Lines(60);
+    const int from = 37, to = (int)text.size() - 200, at = 5;
+    const std::string taken = text.substr((size_t)from, (size_t)(to - from));
+    const std::string rest = text.substr(0, (size_t)from) + text.substr((size_t)to);
+    const std::string moved = rest.substr(0, (size_t)at) + taken + rest.substr((size_t)at);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "the move kept" : "the move taken back");
+        KRXEditBlockBuffer buffer(kLimit);
+        Fill(buffer, text);
+        KRXEditHeldText held;
+        std::vector<const KRXEditBufferArray*> blocks;
+        {
+            KRXEditBlockBuffer::PendingEdits move(&buffer);
+            {
+                KRXEditBlockBuffer::PendingEdits take(&buffer);
+                KRXEditLineColPair range = RangeOf(buffer, from, to);
+                ASSERT_TRUE(buffer.TakeText(&range, &held));
+                take.Keep();
+            }
+            blocks = HeldBlocks(held);
+            ASSERT_FALSE(blocks.empty());
+            {
+                KRXEditBlockBuffer::PendingEdits put(&buffer);
+                KRXEditLineColPair range = RangeOf(buffer, at, at);
+                ASSERT_TRUE(buffer.PutText(&range, &held));
+                put.Keep();
+            }
+            EXPECT_EQ(moved, AllText(buffer));
+            EXPECT_TRUE(held.HasBlocks()) << "lent until the move is kept";
+            if (keep)
+                move.Keep();
+        }
+        const std::string& now = keep ? moved : text;
+        EXPECT_EQ(now, AllText(buffer));
+        ExpectLinesAgreeWithBytes(buffer, now);
+        ExpectBlocksWhole(buffer, kLimit);
+        EXPECT_TRUE(held.IsEmpty()) << "the blocks are the buffer's";
+        if (!keep) {
+            for (const KRXEditBufferArray* pBlock : blocks)
+                EXPECT_TRUE(Holds(Blocks(buffer), pBlock));
+        }
+    }
 }
 
 // TakeText takes into an empty text only: one that holds something keeps
